The tests that kill a writing client can pass without showing what they are there to show. If strace refuses the injection, or the client finishes before the chosen call, the untouched or completed file is accepted as if the client had been killed. Where fitsverify is missing, the test of a frame without its count never shows that the frame's pixels reached the file. The random creation trials accept the old cube even after a creation was acknowledged, and never look at its frames. These outcomes should fail, with a message saying how the client ended when a strace kill misses.

KilledAt runs the client under strace with an injected SIGKILL at the call with the given ordinal, and returns the acknowledgements that the client printed. It says nothing about whether the kill took place. Output reads the pipe to its end, calls pclose and drops the result, so the one value that tells a killed client from a finished or never started one is lost. KilledAt also sends stderr to /dev/null, so a complaint from strace disappears too.

This matters because a missed kill looks like success. Suppose strace is installed but rejects the inject expression and exits with code 1. The client never runs, Output returns an empty string, and KilledAt returns an empty vector. The file is then still the one that was prepared, which is valid and holds everything acknowledged, namely nothing. In TheNextReadWriteOpenRepairsTheFile the assertion on KilledAt(...).empty() is satisfied by exactly this result. The opposite miss is a client that runs to its end because the ordinal is never reached. It also leaves a good file, so the checks that follow probably accept it as well.

The cure belongs in KilledAt, because all its users depend on the same promise. I let Output hand the wait status to a caller that asks for it, through an optional pointer that defaults to null, so the calls that only want the text stay as they are. KilledAt then expects a death by SIGKILL before it parses the acknowledgements. Returning a struct from KilledAt would force every caller to repeat the check, and a forgotten one would bring the silent pass back. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, so the expectation is non-fatal and the later checks still run.

Reading the status needs some care. When its client dies of a signal, strace ends itself with the same signal. popen starts a shell, however, and shells differ. One that replaces itself with strace gives a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL, while one that waits for strace exits with 128 plus the signal number, which is 137. Both have to count as a kill, otherwise the test would depend on which shell is /bin/sh. If popen fails, the status stays at -1, which is neither form, so that case fails as well.

With the refused injection, the status is an ordinary exit with code 1, and KilledAt now fails with a text naming the call, its ordinal and "exit code 1". With a client that finishes normally, the text ends in "exit code 0". With a real kill, the result is the same vector as today. In KilledAtEachCall the ordinals come from an earlier full run of the client, so the client has to make the same calls each time. That is already the premise of aiming at an ordinal, and the new expectation brings a run that never reaches its ordinal into the open.

The test of a frame whose count never comes has a second gap. Its proof that the pixels are in the file rests on fitsverify refusing the file, and that expectation sits behind before.available. On a machine without the tool, nothing shows that the interrupted state exists, and the repair could be tested on a file with nothing to repair. Knowing that the client was killed does not close this gap, because a kill at an earlier write would satisfy it too.

The size of the file answers the question without any tool. I record it after MakeCube and expect a larger one once the client is dead and the read-only open has come and gone. This also supports the existing comment that such an open leaves the uncounted frame in place. The comparison works only if the third frame crosses a 2880-byte FITS block. A side of 24 gives 1152 bytes per frame, so two frames fit in one block and three need 3456 bytes. The fitsverify expectation already relies on the same overflow, so I add no new assumption about the layout.

The random trials already assert that the child died of SIGKILL, but their creation branch is too generous afterwards. It accepts axes[0] equal to kBig or kSide without looking at end.report. Take a report of "+++" and a file that is 256 columns wide: three creations were acknowledged, yet the old cube has the name, and the present check passes. Under the new lines the same trial fails, because the old cube is allowed only while the report is empty.

An empty report must still allow both files, since the kill can fall between the rename and the "+". If the old cube is there, I check its three axes and its frames, as the header-growing branch does. If the new file is there, both sides must be kSide and there can be at most one frame. The number of acknowledgements does not settle whether it is a cube or an image, because the next creation may already have taken the name. I compare pixels with 32768 only for a cube, since CStarPlate.h promises zero bytes for a new cube's first frame and does not say so explicitly for an image.

No existing expectation becomes weaker, and the library's behaviour is not involved. The wait macros probably arrive already through Child.h, but this file now uses them directly, so it should include sys/wait.h itself. What the tests should pin down is that a strace kill really happened, that the uncounted frame really was in the file, and that an acknowledged creation is never undone.

@@ -31,6 +31,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -47,18 +48,21 @@
 const char* const kFileCalls = "openat,write,pwrite64,ftruncate,fallocate,rename,renameat,"
                                "renameat2,unlink,unlinkat,fsync,fdatasync";
 
-// The command's standard output.
-std::string Output(const std::string& command) {
+// The command's standard output; its wait status in *pdStatus, -1 when it could not be started.
+std::string Output(const std::string& command, int* pdStatus = nullptr) {
     std::string out;
+    int status = -1;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return out;
-    }
-    char chunk[256];
-    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
-        out += chunk;
-    }
-    pclose(pipe);
+    if (pipe != nullptr) {
+        char chunk[256];
+        while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
+            out += chunk;
+        }
+        status = pclose(pipe);
+    }
+    if (pdStatus != nullptr) {
+        *pdStatus = status;
+    }
     return out;
 }
 
@@ -103,12 +107,36 @@
     return calls;
 }
 
-// The client run with a kill at that call; its acknowledgements.
+// Whether a command ended by SIGKILL. strace ends by the signal that ended its client; a shell
+// that waits for strace reports that as 128 plus the signal, one that became strace dies of it.
+bool EndedByKill(int status) {
+    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+           (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+}
+
+// A wait status in words, for a failure's text.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "it never ran";
+}
+
+// The client run with a kill at that call; its acknowledgements. A kill that misses fails the
+// test: the whole file that such a run leaves would pass for one that outlived a kill.
 std::vector<long> KilledAt(const std::string& args, const std::pair<std::string, int>& call) {
     const std::string& name = call.first;
-    return Acknowledged(Output("strace -qq -o /dev/null -e trace=" + name + " -e inject=" + name +
-                               ":signal=KILL:when=" + std::to_string(call.second) + " " +
-                               VELUM_WRITER + " " + args + " 2>/dev/null"));
+    int status = -1;
+    const std::string out = Output("strace -qq -o /dev/null -e trace=" + name + " -e inject=" +
+                                       name + ":signal=KILL:when=" + std::to_string(call.second) +
+                                       " " + VELUM_WRITER + " " + args + " 2>/dev/null",
+                                   &status);
+    EXPECT_TRUE(EndedByKill(status)) << "the client was not killed at " << name << " #"
+                                     << call.second << ": " << HowItEnded(status);
+    return Acknowledged(out);
 }
 
 bool AstropyAvailable() {
@@ -369,7 +397,21 @@
             }
         } else {
             const auto axes = probe.Axes();
-            EXPECT_TRUE(axes[0] == kBig || axes[0] == kSide) << axes[0];
+            if (end.report.empty() && axes[0] == kBig) {
+                // Killed before the first creation took the name: the old cube, untouched.
+                EXPECT_EQ(axes, (std::array<long, 3>{kBig, kBig, kFrames}));
+                ExpectFrames(probe, kBig, 0, kFrames);
+            } else {
+                // Once a creation is acknowledged the old cube is gone for good.
+                EXPECT_EQ(axes[0], kSide);
+                EXPECT_EQ(axes[1], kSide);
+                EXPECT_LE(axes[2], 1);
+                if (axes[2] == 1) {
+                    // A new cube's first frame is zero bytes.
+                    const std::vector<unsigned short> zero(kSide * kSide, 32768);
+                    EXPECT_EQ(probe.Pixels<unsigned short>(1, kSide * kSide), zero);
+                }
+            }
         }
         EXPECT_FITS_VALID(path);
         const std::string copy = dir.File("killed" + std::to_string(trial) + ".fits");
@@ -390,12 +432,16 @@
     TempDir dir;
     const std::string path = dir.File("night.fits");
     MakeCube(path, kSide, 2);
+    const auto countedSize = std::filesystem::file_size(path);
     // The frame's pixels reach the file, its count never comes.
     EXPECT_TRUE(KilledAt("append '" + path + "' " + std::to_string(kSide) + " 2 1", {"pwrite64", 2})
                     .empty());
     // Readers that take the bytes after the data unit for another HDU refuse the file, and a
     // read-only open leaves it so.
     { CStarPlate reader(path.c_str(), CStarPlate::READMODE); }
+    // The size shows the uncounted frame where fitsverify is not installed, too.
+    EXPECT_GT(std::filesystem::file_size(path), countedSize)
+        << "the uncounted frame's pixels are not in the file";
     const auto before = test::FitsVerify(path);
     if (before.available) {
         EXPECT_FALSE(before.ok) << "the uncounted frame is no longer after the data unit";
